When two frequency or time adverbs follow the verb group in Polish output, only the first goes in front of the verb. "Almost always reads" can therefore come out as "prawie czyta zawsze". The adverbs should stay together before the verb, in their order, so the meaning survives.

The verb-phrase rule looks at a single neighbour of the tensed phrase. It takes the next live sibling of `tensed`, checks that it has the `ID_MOD` role and passes `IsPreverbalAdverb`, and moves it to the index of `tensed`. Whatever stood after that adverb is now the direct follower of the verb, but the rule does not look again. A pair such as "prawie zawsze" or "już często" is torn apart, and "prawie" then seems to modify the verb instead of the other adverb.

I want to gather the unbroken run of such adverbs first and move its members afterwards. Repeating the present test until it fails would also work, but that loop would depend on each `MoveSubtree` call really taking the node away from behind the verb. Collecting the run beforehand walks the siblings once and always ends. The index of `tensed` has to be read again for each move, because every adverb placed in front shifts it by one. With the old index, the second adverb would land before the first.

Take the live children `tensed` "czyta", "prawie", "zawsze", with `tensed` at index 0 and both adverbs marked `ID_MOD`. Today "prawie" goes to index 0 and the result is "prawie czyta zawsze". With the run collected, "prawie" goes to index 0, `tensed` is then at 1, "zawsze" goes to 1, and the result is "prawie zawsze czyta". With "czyta", "często" the result is "często czyta" both before and after.

The run stops at the first sibling that fails either test, so an adverb behind an object stays where it is, as it does now. This assumes the two adverbs are separate children of the phrase; a pair grouped under one node is probably refused by `IsPreverbalAdverb` and would stay in place. I still have to check that the predicate accepts "prawie" and "zawsze" alike. A test should pin down the order of a pair, the single adverb, and a pair with an object between its members, where only the first one moves.

@@ -160,6 +160,19 @@
     if (!node || !node->IsLeaf() || !node->IsCategoryA(ID_ADV))
         return false;
     return HasLexemeOf(node, adverbs);
+}
+
+// The unbroken run of such adverbs right after the node, in order ("prawie zawsze",
+// "już często").
+std::vector<CParseTree*> PreverbalAdverbsAfter(CParseTree* node)
+{
+    std::vector<CParseTree*> adverbs;
+    CParseTree* next = PT::GetLiveSibling(node, 1);
+    while (next && next->HasSyntRole(ID_MOD) && IsPreverbalAdverb(next)) {
+        adverbs.push_back(next);
+        next = PT::GetLiveSibling(next, 1);
+    }
+    return adverbs;
 }
 
 // Negative words that negate their verb: "nigdy nie", "nigdzie nie", "nie mam żadnych
@@ -254,12 +267,11 @@
         }
     }
 
-    // An adverb of frequency or time right after the verb group goes before it.
+    // Adverbs of frequency or time right after the verb group go before it, in their order.
     if (CParseTree* tensed = PT::FindChild(phrase, ID_TVP, ID_PRED)) {
-        const int at = IndexOf(phrase, tensed);
-        CParseTree* next = at >= 0 ? PT::GetLiveSibling(tensed, 1) : nullptr;
-        if (next && next->HasSyntRole(ID_MOD) && IsPreverbalAdverb(next))
-            PT::MoveSubtree(next, phrase, at);
+        // Each move shifts the verb group by one: its index is asked for again.
+        for (CParseTree* adverb : PreverbalAdverbsAfter(tensed))
+            PT::MoveSubtree(adverb, phrase, IndexOf(phrase, tensed));
     }
 
     // "nie" stands before the verb.
